The tests for physical units check a run that knows only the pixel size, or only the frame interval, far less than a run that knows both. Only the synthetic recording has such runs, and it has no events, so no event row is ever read with one unit missing. Nothing checks there that the unit columns follow the plain columns either, or that the cell and average tables stay the same. Hold both slice recordings to the same checks with both units and with each alone, and report a missing unit column as a failure.

The promise under test has three parts. Unit columns equal the pixel or frame figures times the run's factors, they come after every column that a run without units writes, and they stay empty where a unit is unknown. The present tests check the three parts on different recordings, and the combinations between them are where a mistake can hide.

The traps-234 test makes two runs, one without units and one with `--pixel-size 0.13` and `--interval 7.5`. It compares the cell and average tables byte for byte, checks line prefixes for tracks and events, and recomputes the event columns. It is the only test of the two that has events, as its own comment says, but it never runs with one unit missing.

The synthetic test does run with one unit missing, but it calls `expectEventUnits` on a table without rows. The loop over rows then has nothing to visit, so all that is really checked for events is that the column `To Sizes (um^2)` exists. It also looks columns up by name only, so their position goes unchecked, and it never compares its runs with the run that has no units.

A concrete case shows the gap. Suppose the program wrote `0` into `To Sizes (um^2)` when only the interval is known. Under the present lines the synthetic events table has no rows and traps-234 always gets both units or none, so everything passes. Once traps-234 also runs with the interval alone, `expectEventUnits` reads that `0` as a list of one number where it wants an empty list, and the test fails.

Position is the second case. If a run that knows only the pixel size put `Mean Move (um)` in the middle of the plain columns, `ResultTable::column` would still find it by name, and the present synthetic test would be satisfied. Comparing each track line with the plain run's line, and requiring the column's index to be at least the number of plain columns, catches this.

The simplest remedy would be to copy the traps-234 runs twice more and add prefix checks to the synthetic loop. That leaves two long tests that must be kept in step by hand. I prefer to describe the runs once, as a small list of a folder and the factors known there, and to let both tests walk that list. Each recording then has a `plain` run and the three runs `both`, `pixel` and `interval`.

I also want a statement of which units each column needs. Times need the interval, sizes and moves need the pixel size, and `Growth Rate (um^2/h)` needs both. With that written down, a run with one unit can be compared with the run that has both. A column whose needs are met must hold the same text in every row, and any other column must be empty.

That comparison is stricter than the recomputation, because it has no tolerance. It adds to the recomputation and does not replace it, since two runs could agree on a wrong factor. For an event at frame 3 with first frame 1 and interval 7.5, the recomputation expects 15 minutes, and the comparison then expects the same characters in the interval run and an empty field in the pixel run.

The track columns of traps-234 are compared across runs in this way, but I do not pass them to `expectTrackUnits`. The synthetic tracks already get that recomputation, now with both units from options as well as with one. Real tracks may include short ones whose figures I would want to look at before I hold them to the same rule, so that stays a separate question.

The prefix check needs some care. `expectPrefixes` demands more than one line, which is right for tables that should have rows, but it would fail on the synthetic events table, which holds only a header. I do not want to weaken that demand. The shared check therefore applies prefixes to the tracks, and the traps-234 test applies them to its events itself. For the synthetic events, the position of the header names is still checked against the plain header.

Another weakness is in the guards of `expectTrackUnits` and `expectEventUnits`. Each asserts that one column exists and then reads several. `ResultTable::text` indexes a row with whatever `column` returns, and that is -1 for a missing name, so a missing `Last Time (min)` leads to undefined behaviour where a readable failure is wanted. Asserting every name from the column list closes this for the unit columns.

The options should reach the program as they do today. Streaming a double gives `0.13`, `7.5`, `0.25` and `4`, which are the words that the tests pass now, whereas `std::to_string` would give `0.130000`. Both should parse to the same value, but there is no reason to change the input. A failed run must stop the test, and an `ASSERT` inside a helper only leaves the helper, so the tests wrap the runs in `ASSERT_NO_FATAL_FAILURE`.

None of the present checks may get lost. The synthetic run without units now lives in `plain`, and the two checks that `First Time (min)` and `Time (min)` are absent there become a check for every listed unit column. The recomputation for each single unit stays, with the first frame at 3 so that times still have to count from the run's first frame. The traps-234 test still skips when the shared data is absent.

The cost is two more runs of traps-234 and one more of the synthetic recording. With 4 frames each that is probably acceptable for a whole-run test. A trace with the folder name tells which choice of units failed, which matters once the same checks run three times. The program itself needs no change, since the new expectations only spread the present promise over every choice of units.

@@ -1,7 +1,8 @@
 // Physical units in whole runs: the unit columns of the track and event
 // tables equal their pixel and frame figures times the run's factors, come
 // after every column a run without units writes, and stay empty where the
-// unit they need is unknown.
+// unit they need is unknown. The two recordings of slice files are run
+// without units, with both units and with each unit alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,24 @@
   double interval = 0.0;   // minutes; 0 = unknown
   int firstFrame = 1;
 };
+
+// A unit column by its header name, with the units it needs.
+struct ColumnNeeds {
+  const char* name;
+  bool pixelSize, interval;
+
+  bool metBy(const Factors& f) const { return (!pixelSize || f.pixelSize > 0) && (!interval || f.interval > 0); }
+};
+
+const std::vector<ColumnNeeds> kTrackUnitColumns = {{"First Time (min)", false, true},
+                                                    {"Last Time (min)", false, true},
+                                                    {"Size at Start (um^2)", true, false},
+                                                    {"Size at End (um^2)", true, false},
+                                                    {"Mean Move (um)", true, false},
+                                                    {"Growth Rate (um^2/h)", true, true}};
+const std::vector<ColumnNeeds> kEventUnitColumns = {{"Time (min)", false, true},
+                                                    {"From Sizes (um^2)", true, false},
+                                                    {"To Sizes (um^2)", true, false}};
 
 // A unit column holds (pixel figure - offset) * factor when the units it
 // needs are known, and is empty otherwise. The pixel and frame figures are
@@ -57,7 +76,9 @@
 }
 
 void expectTrackUnits(const ResultTable& t, const Factors& f) {
-  ASSERT_GE(t.column("Mean Move (um)"), 0);
+  for (const ColumnNeeds& needed : kTrackUnitColumns) {
+    ASSERT_GE(t.column(needed.name), 0) << needed.name;
+  }
   const double area = f.pixelSize * f.pixelSize;
   const double growth = f.interval > 0 ? area * 60.0 / f.interval : 0.0;  // per frame -> per hour
   const bool time = f.interval > 0;
@@ -75,7 +96,9 @@
 }
 
 void expectEventUnits(const ResultTable& t, const Factors& f) {
-  ASSERT_GE(t.column("To Sizes (um^2)"), 0);
+  for (const ColumnNeeds& needed : kEventUnitColumns) {
+    ASSERT_GE(t.column(needed.name), 0) << needed.name;
+  }
   for (size_t r = 0; r < t.rows.size(); ++r) {
     const std::string what = "event row " + std::to_string(r + 1);
     expectUnitColumn(t, r, {"Time (min)", "Frame", double(f.firstFrame), f.interval, f.interval > 0}, what);
@@ -94,6 +117,43 @@
   }
 }
 
+// A run that is given units, and the folder it writes to.
+struct UnitRun {
+  const char* folder;
+  Factors factors;
+};
+
+// The runs with both units and with each alone.
+std::vector<UnitRun> unitRuns(const Factors& both) {
+  return {{"both", both},
+          {"pixel", Factors{both.pixelSize, 0.0, both.firstFrame}},
+          {"interval", Factors{0.0, both.interval, both.firstFrame}}};
+}
+
+std::string word(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+// Runs `words` into `out` with the known units of `f` as options; returns
+// the exit status.
+int runWithUnits(std::vector<std::string> words, const fs::path& out, const Factors& f) {
+  words.insert(words.end(), {"-o", out.string()});
+  if (f.pixelSize > 0) words.insert(words.end(), {"--pixel-size", word(f.pixelSize)});
+  if (f.interval > 0) words.insert(words.end(), {"--interval", word(f.interval)});
+  return runFocustrack(words).status;
+}
+
+// Runs `words` without units into "plain" below `folder`, then every one of
+// `runs` into its own folder there.
+void runEach(const std::vector<std::string>& words, const fs::path& folder, const std::vector<UnitRun>& runs) {
+  ASSERT_EQ(runWithUnits(words, folder / "plain", Factors{}), 0);
+  for (const UnitRun& run : runs) {
+    ASSERT_EQ(runWithUnits(words, folder / run.folder, run.factors), 0) << run.folder;
+  }
+}
+
 // Each line of the table with units begins with the whole line of the same
 // run without them: the unit columns are added at the end, nothing else moves.
 void expectPrefixes(const fs::path& plain, const fs::path& withUnits) {
@@ -110,6 +170,40 @@
   EXPECT_GT(lines, 1u);
 }
 
+// The unit columns of one table of `run`: absent from the plain run, placed
+// after all its columns, and in every row the same text as in the run with
+// both units, or empty when a unit the column needs is unknown.
+void expectUnitColumns(const fs::path& folder, const UnitRun& run, const char* file,
+                       const std::vector<ColumnNeeds>& columns) {
+  const ResultTable plain = readResultTable((folder / "plain" / file).string());
+  const ResultTable both = readResultTable((folder / "both" / file).string());
+  const ResultTable table = readResultTable((folder / run.folder / file).string());
+  ASSERT_FALSE(plain.header.empty()) << file;
+  ASSERT_EQ(table.rows.size(), both.rows.size()) << file;
+  for (const ColumnNeeds& c : columns) {
+    EXPECT_EQ(plain.column(c.name), -1) << c.name;
+    ASSERT_GE(table.column(c.name), static_cast<int>(plain.header.size())) << c.name;
+    ASSERT_GE(both.column(c.name), 0) << c.name;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+      const std::string expected = c.metBy(run.factors) ? both.text(r, c.name) : "";
+      EXPECT_EQ(table.text(r, c.name), expected) << file << " row " << r + 1 << ", " << c.name;
+    }
+  }
+}
+
+// What holds for any choice of units: the cell and average tables are those
+// of the plain run, and the track and event tables have their unit columns
+// last. The events' lines are left to the caller: there may be none.
+void expectUnitRun(const fs::path& folder, const UnitRun& run) {
+  const fs::path plain = folder / "plain", out = folder / run.folder;
+  for (const char* table : {"_cells.csv", "_average.csv"}) {
+    EXPECT_EQ(readFile(out / table), readFile(plain / table)) << table;
+  }
+  expectPrefixes(plain / "_tracks.csv", out / "_tracks.csv");
+  expectUnitColumns(folder, run, "_tracks.csv", kTrackUnitColumns);
+  expectUnitColumns(folder, run, "_events.csv", kEventUnitColumns);
+}
+
 // The 200 x 150 synthetic recording, 4 frames of 8 slices from `firstFrame`;
 // a stack file records `pixelSize` um per pixel and `interval` minutes per
 // frame. Returns the words that run it.
@@ -123,26 +217,23 @@
   return generated(options);
 }
 
-// traps-234 with both units: only the track and event tables change, by
-// unit columns after their own; those of the events are the pixel figures
-// times the factors (the synthetic recordings below have no events).
+// traps-234 with both units and with each alone: only the track and event
+// tables change, by unit columns after their own; those of the events are the
+// pixel figures times the factors, or empty where a unit is missing (the
+// synthetic recordings below have no events).
 TEST(Units, TrackAndEventColumnsAreThePixelFiguresTimesTheFactors) {
   if (!fs::exists(kSharedData / "traps-234")) GTEST_SKIP() << "no shared data";
   const fs::path folder = freshFolder("units_traps234");
-  std::vector<std::string> words = realWords("traps-234");
-  words.insert(words.end(), {"-o", (folder / "plain").string()});
-  ASSERT_EQ(runFocustrack(words).status, 0);
-  words.back() = (folder / "units").string();
-  words.insert(words.end(), {"--pixel-size", "0.13", "--interval", "7.5"});
-  ASSERT_EQ(runFocustrack(words).status, 0);
-  for (const char* table : {"_cells.csv", "_average.csv"}) {
-    EXPECT_EQ(readFile(folder / "units" / table), readFile(folder / "plain" / table)) << table;
-  }
-  expectPrefixes(folder / "plain" / "_tracks.csv", folder / "units" / "_tracks.csv");
-  expectPrefixes(folder / "plain" / "_events.csv", folder / "units" / "_events.csv");
-  const ResultTable events = readResultTable((folder / "units" / "_events.csv").string());
-  ASSERT_FALSE(events.rows.empty());
-  expectEventUnits(events, Factors{0.13, 7.5, 1});
+  const std::vector<UnitRun> runs = unitRuns(Factors{0.13, 7.5, 1});
+  ASSERT_NO_FATAL_FAILURE(runEach(realWords("traps-234"), folder, runs));
+  for (const UnitRun& run : runs) {
+    SCOPED_TRACE(run.folder);
+    expectUnitRun(folder, run);
+    expectPrefixes(folder / "plain" / "_events.csv", folder / run.folder / "_events.csv");
+    const ResultTable events = readResultTable((folder / run.folder / "_events.csv").string());
+    ASSERT_FALSE(events.rows.empty());
+    expectEventUnits(events, run.factors);
+  }
 }
 
 // A synthetic recording from frame 3: times count from the run's first
@@ -151,22 +242,14 @@
 TEST(Units, OneUnitKnownLeavesTheOthersColumnsEmpty) {
   const fs::path folder = freshFolder("units_one");
   const std::vector<std::string> words = synthRecording(folder / "slices" / "t%0_z%1.tif", SynthFormat::Slices, 3);
-  for (const Factors& f : {Factors{0.0, 4.0, 3}, Factors{0.25, 0.0, 3}, Factors{0.0, 0.0, 3}}) {
-    const fs::path out = folder / (f.interval > 0 ? "interval" : f.pixelSize > 0 ? "pixel" : "none");
-    std::vector<std::string> run = words;
-    run.insert(run.end(), {"-o", out.string()});
-    if (f.interval > 0) run.insert(run.end(), {"--interval", "4"});
-    if (f.pixelSize > 0) run.insert(run.end(), {"--pixel-size", "0.25"});
-    ASSERT_EQ(runFocustrack(run).status, 0);
-    const ResultTable tracks = readResultTable((out / "_tracks.csv").string());
-    const ResultTable events = readResultTable((out / "_events.csv").string());
-    if (f.interval == 0 && f.pixelSize == 0) {
-      EXPECT_EQ(tracks.column("First Time (min)"), -1);
-      EXPECT_EQ(events.column("Time (min)"), -1);
-      continue;
-    }
-    expectTrackUnits(tracks, f);
-    expectEventUnits(events, f);
+  const std::vector<UnitRun> runs = unitRuns(Factors{0.25, 4.0, 3});
+  ASSERT_NO_FATAL_FAILURE(runEach(words, folder, runs));
+  for (const UnitRun& run : runs) {
+    SCOPED_TRACE(run.folder);
+    expectUnitRun(folder, run);
+    const fs::path out = folder / run.folder;
+    expectTrackUnits(readResultTable((out / "_tracks.csv").string()), run.factors);
+    expectEventUnits(readResultTable((out / "_events.csv").string()), run.factors);
   }
 }
 
